Expressions that use "^" or "$", such as `^report.*$`, never get the fast whole-text match. One anchor anywhere is enough to stop the closures being worked out in advance, so each name is then walked state by state. Yet an anchor depends only on whether a character has been read and whether the text has ended, which the automaton can know beforehand. Expressions whose only assertions are anchors should qualify for the precomputed path like unanchored ones. Answers must stay exactly as they are, and expressions that also contain `\b` or `\B` may keep the slower path.

The check at the top of `precomputeClosures` lumps four state kinds together: `textBegin`, `textEnd`, `wordBoundary` and `notWordBoundary`. Meeting any of them ends the attempt. `build` then clears `closures` and `closureStates`, and its comment says this sends `matches` down the step-by-step path. An anchor that changes nothing about a whole-text match therefore costs the expression its fast path.

The reason given for the check is that assertions depend on the position and on the text around it. That holds for a word boundary, which needs the characters on both sides. It is too pessimistic for the anchors. In `addReachable`, "^" asks only whether `position == 0`, and "$" asks only whether the position equals the length. Neither looks at a character.

So two facts settle every anchor: whether a character has been read yet, and whether a "$" has already been passed. The first decides "^". The second captures "$" without knowing the length: a path may always go through "$", provided it reads no character afterwards. A path that passes "$" too early dies when it tries to read, and a path that reaches the accepting state without reading more is valid exactly when the text is over.

I therefore resolve the anchors once, in the reader, after the whole expression has been read and `automaton.start` is set. Each state is combined with the situation in which it is met, and the situation is two flags, so there are at most four versions of a state. Walking from the start, I number each pair the first time it is met and write a new state for it. "^" becomes an empty move when no character has been read, and a dead end otherwise. "$" becomes an empty move that sets the second flag.

I considered teaching `precomputeClosures` to walk twice, once as if inside the text and once as if at its end. That is shorter, but it makes the closure of the start state a special case and leaves assertion states in an automaton whose closures claim not to depend on the position. Rewriting the states keeps the closures' precondition simple: if no assertion state is left, they can be worked out. The matching functions need no new logic.

Take `^a$` on the text "a". Today the check finds `textBegin` and gives up, so the text is walked step by step: "^" passes because the position is 0, "a" is read, "$" passes because the position is 1 and the length is 1, and the answer is true. With the anchors resolved, "^" is met with no flag set and becomes an empty move, "a" leads on with `kCharacterRead` set, and "$" becomes an empty move to the accepting state. The answer is still true, but no assertion is left to block the closures.

A harder input is `a*^b`, because its "^" can be met both before and after an "a". On "b" the anchor is met with no character read, so it passes and the text matches. On "ab" it is met after a character, so it must fail. One verdict per anchor state would get one of these wrong. With the situation as part of the number, the anchor becomes two states, an empty move and a dead end, and both texts keep today's answers: true for "b" and false for "ab".

The two flags have to be independent. For `$^` on the empty text, "$" sets `kTextEnded` while `kCharacterRead` stays clear, so the "^" after it still passes. That agrees with today's tests, where position 0 is also the length. For `$a`, the character state is met with the text ended and becomes a dead end, so no text matches, as now.

A dead end has to be a real state. If a character state such as the "a" in `a^b` had an unset `next`, the code that steps through closures would probably use that value as an index. I use a default `State` instead, an empty state with no successor. `addReachable` already skips negative indices, so its closure comes out empty. The comment beside that test says that only the piece a count leaves unused has an unset end. This stops being true and needs correcting.

Word boundaries stay as they are. Deciding one needs the next character as well as the last one, and two flags cannot express that. If either boundary kind is present, I leave the states exactly as read, since resolving the anchors alone would not unlock the closures. The anchor cases in `addReachable` are still needed for those expressions, and their comment should say so.

Combining states with situations can enlarge the automaton, as `a*^b` shows. I keep to the existing `kMostStates` limit, but going past it must not make `build` refuse an expression that it accepts today. In that case the rewritten states are thrown away and the ones from the reader remain, so matching still works step by step. The numbering table holds four 32-bit entries per state, and it is needed only while an anchored expression is being read.

There is one trap in the loop. Numbering a successor can grow the vector of visits, so a reference into that vector could dangle while a split numbers its second branch. `resolve` therefore takes its `Visit` by value. The loop ends because there are only finitely many pairs and each is queued once, even when a star leads back to itself.

Nothing changes for callers. The glob matcher still builds from the expression and locale, and the fuzz target, which compares `matches` with an expected answer, is a good check that the rewriting preserves results. The limit on the total size of the closures still applies, so a large anchored expression may be refused there, just as an unanchored one may.

A test should pin down the answers where the two facts interact: `^a$` on "", "a" and "aa"; `a^b` on "ab"; `a*^b` on "b" and "ab"; `$^` on "" and "a"; `(^a)*` on "a" and "aa"; and `^a|b$` on "a", "b" and "ab". One expression that mixes an anchor with `\b` should confirm that the untouched route still answers correctly. Comparing each result with `std::regex_match` is probably the simplest oracle, since that is the behaviour the class promises.

@@ -1,4 +1,4 @@
-// The glob automaton: a reader that tokenises and parses an expression as the standard ECMAScript reader does, building states as it goes, and the one-pass whole-text match.
+// The glob automaton: a reader that tokenises and parses an expression as the standard ECMAScript reader does, building states as it goes and then resolving its anchors, and the one-pass whole-text match.
 #include "filesystem/transformations/GlobAutomaton.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // More states than this are not built. The engine refuses expressions of
 // more than 100,000 states, and the automaton needs at most two for each of
 // the engine's, so a valid expression never comes near.
+// Resolving the anchors keeps to the same number: rather than go past it,
+// the states are left as they were read.
 constexpr std::size_t kMostStates = 1000000;
 
 /// The tokens of the expression reader, one for each kind it tells apart.
@@ -111,6 +113,8 @@
         link(body, accept);
         // start is set only on success; on any failure build throws the whole automaton away.
         automaton.start = body.start;
+        // Only now is every link set, so that the states can be followed from the start.
+        resolveAnchors();
         return true;
     }
 
@@ -489,6 +493,110 @@
         return true;
     }
 
+    // ---- Resolving the anchors ----
+    //
+    // Whether "^" and "$" hold does not depend on which characters the text
+    // has, only on two facts about the way to them: whether a character has
+    // been read, and whether the text has ended. Each state is therefore
+    // built anew for every situation it can be met in, and in a known
+    // situation an anchor is either an empty move or a dead end.
+
+    // The two facts, as flags; a situation is any sum of them.
+    static constexpr std::size_t kCharacterRead = 1;
+    // Set by passing a "$": the way goes on only if no character is read any more.
+    static constexpr std::size_t kTextEnded = 2;
+    static constexpr std::size_t kSituations = 4;
+
+    /// A state as it is met in one situation.
+    struct Visit {
+        std::int32_t state;
+        std::size_t situation;
+    };
+
+    /// The visits met so far, numbered in the order they were first met.
+    struct VisitList {
+        explicit VisitList(std::size_t stateCount) : numbers(stateCount * kSituations, -1) {}
+
+        std::int32_t numberOf(std::int32_t state, std::size_t situation)
+        {
+            std::int32_t& number = numbers[static_cast<std::size_t>(state) * kSituations + situation];
+            if (number < 0) {
+                number = static_cast<std::int32_t>(visits.size());
+                visits.push_back({state, situation});
+            }
+            return number;
+        }
+
+        std::vector<std::int32_t> numbers; ///< by state and situation; -1: not met yet
+        std::vector<Visit> visits;
+    };
+
+    /// The state that `visit` becomes, its links renumbered through `list`.
+    /// The visit is taken by value, since numbering a link can move the
+    /// visits held in the list.
+    State resolve(Visit visit, VisitList& list) const
+    {
+        State state = automaton.states[static_cast<std::size_t>(visit.state)];
+        switch (state.kind) {
+        case Kind::character:
+        case Kind::anyCharacter:
+        case Kind::set:
+            // A default state is an empty one that leads nowhere: a dead end.
+            if ((visit.situation & kTextEnded) != 0)
+                return State();
+            state.next = list.numberOf(state.next, visit.situation | kCharacterRead);
+            return state;
+        case Kind::textBegin:
+            if ((visit.situation & kCharacterRead) != 0)
+                return State();
+            state.kind = Kind::empty;
+            state.next = list.numberOf(state.next, visit.situation);
+            return state;
+        case Kind::textEnd:
+            state.kind = Kind::empty;
+            state.next = list.numberOf(state.next, visit.situation | kTextEnded);
+            return state;
+        case Kind::split:
+            state.next = list.numberOf(state.next, visit.situation);
+            state.alternative = list.numberOf(state.alternative, visit.situation);
+            return state;
+        case Kind::empty:
+            state.next = list.numberOf(state.next, visit.situation);
+            return state;
+        // Accept has no links; resolveAnchors lets no word boundary come here.
+        default:
+            return state;
+        }
+    }
+
+    /// Replaces the states by ones without "^" and "$" that match the same
+    /// texts. For "a*^b" the "^" is met in two situations: before any "a" it
+    /// becomes an empty move, after one a dead end.
+    void resolveAnchors()
+    {
+        bool anchored = false;
+        for (State const& state : automaton.states) {
+            // A word boundary depends on the characters around it and keeps the closures from being
+            // worked out whatever becomes of the anchors, so nothing would be gained.
+            if (state.kind == Kind::wordBoundary || state.kind == Kind::notWordBoundary)
+                return;
+            anchored = anchored || state.kind == Kind::textBegin || state.kind == Kind::textEnd;
+        }
+        if (!anchored)
+            return;
+        VisitList list(automaton.states.size());
+        std::int32_t const entry = list.numberOf(automaton.start, 0);
+        // The state built for a visit gets the visit's number, as both are added in the same order.
+        std::vector<State> resolved;
+        while (resolved.size() < list.visits.size()) {
+            if (list.visits.size() > kMostStates)
+                return;
+            resolved.push_back(resolve(list.visits[resolved.size()], list));
+        }
+        automaton.states = std::move(resolved);
+        automaton.start = entry;
+    }
+
     // ---- The grammar ----
 
     bool disjunction(Fragment& out, int depth)
@@ -542,6 +650,8 @@
         // found stays true for assertions and look-aheads; only atom clears it, when the current
         // token cannot start a term.
         found = true;
+        // The anchors are built as assertions here; what they come to is known only once the whole
+        // expression is read, and resolveAnchors settles it then.
         if (match(Token::lineBegin))
             return single(Kind::textBegin, out);
         if (match(Token::lineEnd))
@@ -931,8 +1041,8 @@
     // marks has one entry per state and must be sized after reading, once the states are all
     // there.
     automaton->marks.assign(automaton->states.size(), 0);
-    // When closures cannot be worked out in advance they are cleared, which makes matches take the
-    // step-by-step path.
+    // When closures cannot be worked out in advance, as with a word boundary in the expression,
+    // they are cleared, which makes matches take the step-by-step path.
     if (!automaton->precomputeClosures()) {
         automaton->closures.clear();
         automaton->closureStates.clear();
@@ -943,7 +1053,8 @@
 bool GlobAutomaton::precomputeClosures()
 {
     // Assertions depend on the position and the text around it, so a closure holding one cannot be
-    // worked out once for all texts.
+    // worked out once for all texts. Anchors are normally gone by now: the reader leaves them in
+    // only beside a word boundary, or when resolving them would take too many states.
     for (State const& state : states) {
         if (state.kind == Kind::textBegin || state.kind == Kind::textEnd || state.kind == Kind::wordBoundary
             || state.kind == Kind::notWordBoundary)
@@ -1057,7 +1168,8 @@
     while (!pending.empty()) {
         std::int32_t const index = pending.back();
         pending.pop_back();
-        // Only the copied piece a count keeps unused has an unset end.
+        // An unset link is met only at a dead end, which the reader makes of an anchor that cannot
+        // hold or of a character after the end of the text.
         if (index < 0)
             continue;
         // marks, pending and generation are members changed by these const calls, so calls on one
@@ -1083,7 +1195,8 @@
             break;
         case Kind::textBegin:
             // Assertions are checked at the position given, which the step-by-step match passes as
-            // the position after the character just read.
+            // the position after the character just read. Anchors come here only when the reader
+            // left them unresolved.
             if (position == 0)
                 pending.push_back(state.next);
             break;
